The paste stack tests say too little about a paste that fails in remove mode. The visible put_back checks undo only a first take from a full queue, and the table's looping remove-mode case stops after one take. Cover undoing a later take, undoing the take of the final remaining id, and a looping queue that holds a single id, and check that the same id is due again afterwards. Also check that a take reports correctly whether the id left the front, and that a looping remove-mode queue comes round. Existing checks stay, and the program itself does not change.

In remove mode, take() takes the first id off the list, and with loop_queue the id goes to the end. When the entry cannot be put on the clipboard, put_back has to restore the queue, otherwise the user silently loses an item or gets it out of turn. The present check of that path builds {5, 6, 7}, takes once, puts the result back and expects {5, 6, 7}. That is one position in one queue, tried with and without loop.

A first take from a full queue is also the easiest one to undo, because the state before the take is the state the stack was built with. A put_back that confused the two would still pass. With {5, 6, 7} and loop off, two takes leave {7}, and undoing the second must give {6, 7}, since 5 has been pasted and stays gone. With loop on, the same two takes leave {7, 5, 6}, and the undo must give {6, 7, 5}. The present lines never reach either result, so I add both, along with undoing the take of 7 when it is the last id left.

The single-id queue deserves its own case. With {5} and loop on, the take moves 5 from the front to the back of a list where those are the same place, so the list is {5} before and after. Putting it back has to remove it from the end and insert it at the front, again giving {5}. An undo that skipped the first step would give {5, 5}, and one that skipped the second would give an empty list. I expect the present implementation to handle this, because the declared contract describes both steps.

The Taken struct carries a removed flag so that a failed write can hand the entry back, but take_n reads only the id from it. The flag is documented as remove mode only, so for any take that gives something it should equal remove_after_paste. I put that check inside take_n instead of adding a column to the table: the expected value follows from the stack itself, and a column would only repeat the mode already passed to stack_of. A take that gives nothing has no flag to compare, so the check sits behind a test of t, and -1 is still recorded as now.

The table case for looping in remove mode takes once and expects {5} taken and {6, 7, 5} left. That shows one rotation but not that the queue comes round. Four takes from {5, 6, 7} should give 5, 6, 7, 5 and again leave {6, 7, 5} with the cursor at 0. I keep the one-take case, because it isolates a single step, and add the longer one beside it. Two takes from {5} should give 5 twice and leave {5}.

What matters to someone retrying a paste is which id comes next, so I also check that directly. The forecast test already holds next and taken for each combination of mode, loop and cursor, and it is the natural place to put the id back and compare next_id() with next. In remove mode with {5, 6}, the forecast is 5 before the take and must be 5 again after put_back, even when the cursor starts at 1 or 2. I limit this to remove mode. A cursor-mode put_back leaves the list alone and does not rewind the cursor, so expecting the same id there would contradict the existing check that the cursor ends at 1.

For the later takes I use a small table with a count of earlier takes that stand, because the cases differ only in ids, loop and that count. After each undo I compare the whole list, then take once more and expect the id that was put back. I assert that the take gave something before dereferencing it, so a broken take fails cleanly. I call the local stack queue to keep it apart from the s that the cursor-mode check declares further down.

I leave queues with repeated ids out of the undo cases. The contract says the id comes off the end where loop_queue put it, but it does not spell out what happens when another copy of the id is in the list, and a test should not settle that by guesswork. The expectations I add follow from the documented rules, so they should hold without touching the paste stack, though the suite still has to be run to confirm it.

@@ -34,6 +34,10 @@
   for (int i = 0; i < n; ++i) {
     const std::optional<PasteStack::Taken> t = s.take();
     out.push_back(t ? t->id : -1);
+    // put_back goes by this flag, so it must be set in remove mode and only there.
+    if (t) {
+      EXPECT_EQ(t->removed, s.remove_after_paste);
+    }
   }
   return out;
 }
@@ -66,6 +70,13 @@
        1},
       {"remove mode takes the front", stack_of({5, 6, 7}, 0, true), 4, {5, 6, 7, -1}, {}, 0},
       {"remove mode with loop rotates", stack_of({5, 6, 7}, 0, true, true), 1, {5}, {6, 7, 5}, 0},
+      {"remove mode with loop comes round",
+       stack_of({5, 6, 7}, 0, true, true),
+       4,
+       {5, 6, 7, 5},
+       {6, 7, 5},
+       0},
+      {"remove mode with loop keeps a lone id", stack_of({5}, 0, true, true), 2, {5, 5}, {5}, 0},
       {"empty stack gives nothing", stack_of({}, 0, false, true), 1, {-1}, {}, 0},
   };
   // Each case is copied, because taking changes the stack and the table is const.
@@ -89,6 +100,11 @@
         const std::optional<std::int64_t> next = s.next_id();
         const std::optional<PasteStack::Taken> taken = s.take();
         EXPECT_EQ(next, taken ? std::optional(taken->id) : std::nullopt);
+        // In remove mode an id that was put back is due again, wherever the cursor stands.
+        if (remove && taken) {
+          s.put_back(*taken);
+          EXPECT_EQ(s.next_id(), next);
+        }
       }
     }
   }
@@ -102,6 +118,32 @@
     // inserting it at the front alone would give {5, 6, 7, 5}.
     s.put_back(*s.take());
     EXPECT_EQ(s.ids, (Ids{5, 6, 7})) << loop;
+  }
+  // Only the latest take is undone: ids taken earlier stay gone, or at the back with loop. A lone
+  // id is front and back at once, and must end up in the list exactly once.
+  struct Case {
+    std::string name;
+    Ids ids;
+    bool loop;
+    int earlier;  // takes that stand, before the one that is undone
+    Ids ids_after;
+  };
+  const std::vector<Case> cases = {
+      {"second of three", {5, 6, 7}, false, 1, {6, 7}},
+      {"second of three with loop", {5, 6, 7}, true, 1, {6, 7, 5}},
+      {"last one left", {5, 6, 7}, false, 2, {7}},
+      {"lone id with loop", {5}, true, 0, {5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PasteStack queue = stack_of(c.ids, 0, true, c.loop);
+    take_n(queue, c.earlier);
+    const std::optional<PasteStack::Taken> taken = queue.take();
+    ASSERT_TRUE(taken.has_value());
+    queue.put_back(*taken);
+    EXPECT_EQ(queue.ids, c.ids_after);
+    // The retry gets the same id.
+    EXPECT_EQ(take_n(queue, 1), (Ids{taken->id}));
   }
   // A cursor-mode take left the list alone, so there is nothing to put back.
   PasteStack s = stack_of({5, 6, 7});
